The write transaction decides how many rows go into one insert or property update by row count alone, however long the text in those rows is. A batch of rows with long property values, large property objects or long asset keys can therefore become a statement larger than the server's packet limit. The server then refuses it, although each row would be accepted by itself. Inserting assets, relations and property values, and updating relation properties, should also keep the amount of text per statement bounded. Batches with little text should be sent as they are today, and results must not change.

InsertAssets, InsertRelations, UpdateRelationProperties and InsertPropertyValues all cut their input with ForEachSlice, which is given the total number of rows and a maximum number of rows per statement. That maximum comes from RowsPerStatement, kMaxInList or kPropertyRowsPerStatement. None of these looks at the rows themselves, so a row with ten bytes of text and a row with sixty thousand count the same.

The server has a second limit besides the number of placeholders. The values bound to a statement travel in one packet, and MariaDB refuses a packet larger than max_allowed_packet, which is 16 MiB unless configured otherwise. A refusal of that kind often costs the connection as well, and with it the whole transaction. The cause is therefore that the slicing knows one limit of the server and not the other.

InsertPropertyValues shows it best. kPropertyRowsPerStatement is 1000, and the default property limits accept a string of 65,536 bytes. A string value is stored both as plain text and as JSON, so 1000 such rows make one statement with at least 131,072,000 bytes of text, far over 16 MiB. Each of those rows alone would need about 128 KiB, which the server takes without trouble.

InsertRelations gets there with quite ordinary data. Take 5,000 relations that each carry 4,096 bytes of properties JSON. At nine placeholders a row they need 45,000, which is under MariaDB's 65,535, so today they go out as one statement with 20,480,000 bytes of properties. That is again more than the default packet.

Lowering the row counts is the obvious alternative, but it is the wrong trade. A count low enough for the longest strings would multiply the round trips for the usual batch of short values, and a count chosen for the usual batch would still fail on long ones. Reading max_allowed_packet from the server would be more exact, but it costs a query and a path for its failure. A fixed budget of 8 MiB is simpler: it is half the default packet, which leaves ample room for the ids, names, types and times that I do not count. A server configured well below the default is still not covered by it.

I add a second slicing helper, ForEachTextSlice, beside ForEachSlice instead of changing the existing one. Statements that bind only ids or short names gain nothing from measuring rows, and they can stay as they are. The new helper takes the rows, the same maximum count as before and a function that gives the text bytes of one row. It grows a slice until either the count is reached or the next row would push the sum over kMaxTextBytes, and then calls run with start and count, so the bodies of the four methods need no change.

The boundary cases are settled by starting each slice with one row already in it. A row that exceeds the budget by itself is sent alone, because it cannot be divided, and the server then decides about it. The loop also always advances, since count is never less than one. The comparison is strict, so a slice whose text is exactly kMaxTextBytes stays whole. An empty span runs nothing.

For assets the measure is the type plus the key, and for relation rows and updates it is the size of the properties JSON, with zero for a relation that has none. Property values are harder, because their JSON is written only when the parameters are built. Calling ValueJSON just to measure would do that work twice for every row. MaxTextBytes gives an upper bound instead: one byte of text takes at most six bytes when escaped in JSON, plus one for the plain copy of a string, and every scalar gets 32 bytes, which covers a number, or quotes and a separator. Lists must be walked, because a list of a thousand numbers is long text too.

With these measures, a 65,536-byte string counts as 32 plus 7 times 65,536, that is 458,784 bytes. Eighteen of them fit in 8,388,608 and a nineteenth does not, so the 1000 rows go out as 56 statements. Without escapes each full one holds a little over 2 MiB of text, so the bound is cautious, but 18 long values per round trip is still a reasonable batch. The 5,000 relations go out as 2,048, 2,048 and 904 rows, the first two filling the budget exactly.

Short data sees no difference. A thousand string values of 100 bytes count as 732 each, 732,000 together, so they still form one statement of 1000 rows. This matters because the full statement is meant to be prepared once and used again. Batches with long text produce varying row counts and so varying statement texts, which probably means more preparing for them. I accept that cost, since the alternative for such a batch is a refused statement.

The contract towards the callers holds. The rows are still taken in order, and all statements run in the same transaction, so a bulk is as atomic as before. If a later statement fails, the earlier ones have already run in the open transaction, which the present slicing by count also allows. LastRelationId is defined as the first row of the last InsertRelations statement, and it keeps that meaning when there are more statements, although the id may belong to a later row than it would today.

A test should insert several hundred property values of 65,536 bytes through one transaction, commit and read all of them back, and do the same for relations and updates with large properties. It should include a row over 8 MiB between small ones, on a server whose packet limit admits it, to pin that it travels alone and that its neighbours are neither skipped nor repeated. A string made of control characters is worth a case too, because it reaches the six-byte bound. The count returned by InsertRelations should equal the number of rows however they are sliced.

@@ -34,8 +34,13 @@
 // Statements of these sizes come back for every full batch: they are prepared once per
 // transaction. Any other size is prepared for its one run.
 constexpr size_t kCachedStatements = 16;
-// Property rows per statement: one size for full statements, prepared once per transaction.
+// Property rows per statement, fewer when their text is long: one size for full statements,
+// prepared once per transaction.
 constexpr size_t kPropertyRowsPerStatement = 1000;
+// The values of a statement travel in one packet, which the server refuses beyond
+// max_allowed_packet (16 MiB unless configured). Rows that carry text of any length share a
+// statement up to this many bytes of it; the rest is left for their short columns.
+constexpr size_t kMaxTextBytes = 8 * 1024 * 1024;
 
 constexpr std::string_view kSelectAssetIDsHead = "SELECT value, id FROM assets WHERE type = ? AND value IN (";
 constexpr std::string_view kInsertAssetsHead = "INSERT INTO assets (type, value) VALUES ";
@@ -180,6 +185,45 @@
   return {};
 }
 
+// Like ForEachSlice, for rows that carry text of any length: a slice also ends before the
+// `textBytes(row)` of its rows add up to more than kMaxTextBytes. A row that is over it by
+// itself goes alone.
+template <class Row, class TextBytes, class Run>
+Status ForEachTextSlice(std::span<const Row> rows, size_t perStatement, TextBytes&& textBytes, Run&& run) {
+  size_t start = 0;
+  while (start < rows.size()) {
+    const size_t most = std::min(perStatement, rows.size() - start);
+    size_t count = 1;
+    size_t bytes = textBytes(rows[start]);
+    while (count < most) {
+      bytes += textBytes(rows[start + count]);
+      if (bytes > kMaxTextBytes) break;
+      ++count;
+    }
+    RETURN_IF_ERROR(run(start, count));
+    start += count;
+  }
+  return {};
+}
+
+// An upper bound of the text one property value takes in its row, found without writing its
+// JSON: a string is stored as it is and as JSON, a list as JSON only.
+size_t MaxTextBytes(const model::PropertyValue& value) {
+  // A byte of text takes at most this many in JSON, when it is escaped.
+  constexpr size_t kEscapedByte = 6;
+  // Room for a number or a boolean, or for the quotes of a string, and a separator.
+  constexpr size_t kScalar = 32;
+  if (const auto* s = std::get_if<std::string>(&value)) return kScalar + (1 + kEscapedByte) * s->size();
+  size_t bytes = kScalar;
+  if (const auto* list = std::get_if<std::vector<model::PropertyScalar>>(&value)) {
+    for (const auto& element : *list) {
+      bytes += kScalar;
+      if (const auto* s = std::get_if<std::string>(&element)) bytes += kEscapedByte * s->size();
+    }
+  }
+  return bytes;
+}
+
 class MariaDBWriteTransaction final : public model::GraphWriteTransaction {
  public:
   MariaDBWriteTransaction(Transaction transaction, Context writeContext, bool deletePropertyRows)
@@ -222,7 +266,8 @@
   }
 
   Status InsertAssets(std::span<const model::Asset> assets) override {
-    return ForEachSlice(assets.size(), RowsPerStatement(2), [&](size_t start, size_t count) -> Status {
+    const auto textBytes = [](const model::Asset& asset) { return asset.Type.size() + asset.Key.size(); };
+    return ForEachTextSlice(assets, RowsPerStatement(2), textBytes, [&](size_t start, size_t count) -> Status {
       Params params;
       params.reserve(2 * count);
       for (size_t i = start; i < start + count; ++i) {
@@ -274,7 +319,10 @@
                                   model::SeenTime seen) override {
     int64_t inserted = 0;
     const std::string seenText = SeenText(seen);
-    auto done = ForEachSlice(rows.size(), RowsPerStatement(9), [&](size_t start, size_t count) -> Status {
+    const auto textBytes = [](const model::RelationIDs& row) {
+      return row.Properties ? row.Properties->size() : size_t{0};
+    };
+    auto done = ForEachTextSlice(rows, RowsPerStatement(9), textBytes, [&](size_t start, size_t count) -> Status {
       Params params;
       params.reserve(9 * count);
       for (size_t i = start; i < start + count; ++i) {
@@ -315,7 +363,8 @@
   Status UpdateRelationProperties(std::span<const model::RelationPropertiesUpdate> rows,
                                   model::SeenTime seen) override {
     const std::string seenText = SeenText(seen);
-    return ForEachSlice(rows.size(), kMaxInList, [&](size_t start, size_t count) -> Status {
+    const auto textBytes = [](const model::RelationPropertiesUpdate& row) { return row.Properties.size(); };
+    return ForEachTextSlice(rows, kMaxInList, textBytes, [&](size_t start, size_t count) -> Status {
       Params params;
       params.reserve(3 * count + 1);
       for (size_t i = start; i < start + count; ++i) {
@@ -333,7 +382,8 @@
   }
 
   Status InsertPropertyValues(std::span<const model::PropertyValueRow> rows) override {
-    return ForEachSlice(rows.size(), kPropertyRowsPerStatement, [&](size_t start, size_t count) -> Status {
+    const auto textBytes = [](const model::PropertyValueRow& row) { return MaxTextBytes(row.Value->Value); };
+    return ForEachTextSlice(rows, kPropertyRowsPerStatement, textBytes, [&](size_t start, size_t count) -> Status {
       Params params;
       params.reserve(10 * count);
       for (size_t i = start; i < start + count; ++i) {
